When the board repaints only part of itself, the copy in BoardMirror can differ from a full redraw along the edges of that part. If the edge falls between two pixels of the copy, a pixel there may keep some of the old colour or be blended without its neighbour outside the part. A cleared digit can then leave a faint line until the next full redraw. After a partial repaint, the copy should match what a full redraw gives, up to sampling rounding, at any scale. This should hold whether the board's painted pixels are reused or the board is rendered again.

For each dirty piece, catchUp multiplies the piece's rectangle by the scale s and draws exactly that piece into the resulting target in image_. The scale is rarely a round number, so the target's edges usually fall inside a pixel of the copy. The painter has SmoothPixmapTransform set but no antialiasing hint, so a pixel on the edge is either written or skipped as a whole, depending on which side of the edge its centre lies.

Smooth scaling makes that choice wrong in some cases. A pixel of the copy is blended from the board pixels on either side of its centre, so a pixel whose centre lies just outside the piece can still take part of its colour from the piece. The present code skips such a pixel, and it keeps the old contribution. The opposite fault occurs just inside the edge. There the blend needs a board pixel outside the piece, but the source rectangle ends at the piece, so the painter probably repeats the last pixel instead.

Take a board 1920 pixels wide shown at s = 0.4, and a piece that covers columns 104 to 153. The target runs from 41.6 to 61.6. Column 41 of the copy has its centre at 41.5, so it is not written. That centre corresponds to 103.75 on the board, which blends column 103 at three quarters with column 104 at one quarter. If column 104 goes from white to black and column 103 is black, column 41 should become black, but it keeps a grey of about 64. At the other end, column 61 has its centre at 153.75 on the board and needs a quarter of column 154, which lies outside the source.

The cure is to treat the two rectangles as separate questions. The first is which whole pixels of the copy take any colour from the piece, and the second is which board pixels those copy pixels are blended from. I compute the first by widening the piece by one board pixel on each side, scaling it and rounding outwards. I compute the second by scaling those pixels back, rounding outwards again and adding one more board pixel on each side. The painter then draws the larger board area at its true fractional position, with the clip set to the whole pixels that are to be written.

In the example, the widened piece runs from 103 to 155 and scales to 41.2 to 62, so columns 41 to 61 are written. They are drawn from board columns 101 to 155, and floating-point noise can only add a little to either range. Column 41 now blends 103 with 104 and becomes black, and column 61 gets its real share of column 154. Both columns sample the positions that a draw of the whole board would sample, so the results agree except for rounding in the painter's own arithmetic.

Rounding the target outwards without moving the source would be simpler, but it would stretch the piece slightly and shift its digits against a full redraw. Redrawing the whole board every time would also be correct, but it would give up the point of the class, which is that a running clock costs only a few digits a second. Clipping keeps the work close to the piece and leaves the sampling positions alone.

The extra board pixel in the first step matters most when the copy is larger than the board. At s = 2, a piece starting at column 10 scales to 20, yet column 19 of the copy has its centre at 9.75 on the board and takes a quarter of column 10. Rounding outwards alone would miss it, while the widened piece starts at 18 and includes it.

Both rectangles have to stay within their images, so I intersect the first with image_.rect() and the second with board_.rect(). The first intersection can be empty. The copy's size is probably the scaled size rounded down, so a board 1003 pixels high at s = 0.25 gives 250 rows. A change in board row 1002 alone then maps to row 250, which does not exist. The last real row, 249, samples board rows 997 and 998, so skipping that piece is correct.

Both sources need the same treatment. The branch that reuses the painted image must take its source rectangle from the larger board area, still multiplied by devicePixelRatio. The branch that calls board_.render must size its temporary image and its region from that area too, so the board may draw a few more pixels around a piece there. The update call can use the written pixels moved by offset(). They are already whole pixels, so the one-pixel allowance around a fractional target is no longer needed.

A test can use the public image() accessor. It should pick a scale such as 0.4, change the colour of a small area whose edges fall between copy pixels, and call catchUp. It should then compare the result with the image after a full redraw, allowing a difference of a level or so per channel. A case with the copy larger than the board and a change on the board's last row would cover the margins. The comparison should run both for a board that is a window and for one that is not, since the latter probably takes the render branch.

@@ -7,6 +7,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The rectangle at another scale, rounded outwards to whole pixels.
+QRect scaledOutwards(const QRect& rect, double factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
+
+// The pixels of the copy that take any colour from this piece of the board. Smooth scaling
+// blends neighbouring pixels, so a pixel whose centre is just outside the piece counts too.
+QRect copyPixels(const QRect& piece, double s) {
+    return scaledOutwards(piece.adjusted(-1, -1, 1, 1), s);
+}
+
+// The pixels of the board that these pixels of the copy are blended from, neighbours included.
+QRect boardPixels(const QRect& pixels, double s) {
+    return scaledOutwards(pixels, 1 / s).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 BoardMirror::BoardMirror(QWidget& board, QWidget* parent) : QWidget(parent), board_(board) {
     catchUpSoon_.setSingleShot(true);
@@ -94,24 +116,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage* painted = paintedBoard();
     for (const QRect& piece : region) {
-        const QRectF target(piece.x() * s, piece.y() * s, piece.width() * s, piece.height() * s);
+        // Whole pixels of the copy are written, each blended from all the board's pixels it
+        // needs: a piece drawn alone comes out as it does when the whole board is drawn.
+        const QRect pixels = copyPixels(piece, s) & image_.rect();
+        if (pixels.isEmpty())
+            continue; // in the last fraction of a pixel, which the copy leaves out
+        const QRect from = boardPixels(pixels, s) & board_.rect();
+        const QRectF target(from.x() * s, from.y() * s, from.width() * s, from.height() * s);
+        painter.setClipRect(pixels);
         if (painted) {
             // The pixels the board put on the screen, scaled: not drawn a second time.
             const qreal dpr = painted->devicePixelRatio();
             painter.drawImage(target, *painted,
-                              QRectF(piece.x() * dpr, piece.y() * dpr, piece.width() * dpr,
-                                     piece.height() * dpr));
+                              QRectF(from.x() * dpr, from.y() * dpr, from.width() * dpr,
+                                     from.height() * dpr));
         } else {
             // Each piece is drawn by the board at its own size and then scaled down: the
             // board's drawing, not a second one at another scale.
-            QImage drawn(piece.size(), QImage::Format_RGB32);
+            QImage drawn(from.size(), QImage::Format_RGB32);
             rendering_ = true;
-            board_.render(&drawn, QPoint(), QRegion(piece),
+            board_.render(&drawn, QPoint(), QRegion(from),
                           QWidget::DrawWindowBackground | QWidget::DrawChildren);
             rendering_ = false;
             painter.drawImage(target, drawn);
         }
-        update(QRectF(target.translated(offset())).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(pixels.translated(offset()));
     }
 }
 
